The archetype file tests that set or check module settings reach each module by casting its slot pointer by hand. Some of those casts sit in front of an arrow and others behind a dereference, so the two shapes are mixed within one test. The class, the slot and the pointer syntax crowd out the setting under test, and a wrong pairing of class and slot is hard to spot. Please make these accesses read the same way throughout, so that the setting and its value stand out. What the tests set and check must stay exactly as it is.

The round-trip test fills a slot for each kind through CreateModule, gives some of the modules settings of their own, and later reads several of them back from the loaded emitter. A slot holds a base-class pointer, so the test needs the concrete class before it can touch a setting such as PMShape's size. Today it writes that conversion out at each access. The test for odd values in a file does the same for the vector field and the colour curve.

The conversions come in two shapes. Where several settings are changed, the code dereferences the cast and binds a reference, as for shape, orbit and overVelocity. Where one setting is enough, it puts an arrow behind the cast, as for the speed of PMSubUVAnimate or the repel flag of PMAttractor. Both do the same thing, but a reader has to parse a star, a cast, a subscript and sometimes an arrow before reaching the value that matters. This is worst inside the EXPECT_EQ lines, where the cast is longer than the comparison.

I want one small function template in the fixture, ModuleIn, which takes the emitter and the kind and returns a reference to the module as the class given in angle brackets. A reference suits both uses: it can be bound to a local when several settings follow, and a single setting can be read or written with a dot. It takes the emitter as a const reference to the base class, which accepts both the emitter under construction and the loaded one. Because the slots hold pointers, the module behind a const emitter is still writable, so one version serves setting and checking.

I make it a static member next to Archetype rather than a free function. Archetype is already the fixture's way to get from a name to a concrete emitter, and this is the same step one level down, from an emitter to a concrete module. Being a class member also means that a test body finds it before any function of the same name that a using directive might bring in.

I considered dropping the kind argument and deriving the slot from the class. ParticleModule keeps its kind as a member of each object, not as a constant of the class, so that would need a second table in the tests that could itself be wrong. Keeping both at the call leaves the pairing visible: ModuleIn<PMOrbit>(*e, PM_Orbit) shows at a glance whether the two names belong together. I also considered a checked cast, but the present casts are unchecked, and so is the one in Archetype. I keep that and say so in the comment, together with the requirement that the slot is filled.

Take the grid cell as an example. At present the test binds field to the dereferenced cast of the PM_VectorField slot, stores glm::vec2(4.0f, 5.0f) in Grids[1][3], and after loading compares the same cell through a cast with an arrow. With ModuleIn, both sides name PMVectorField and PM_VectorField in the same form, and the cell still has to come back as (4, 5). Likewise shape is still set to Ring with a size of (7, 9), and the loaded shape is still compared with PMShape::Ring.

The edge cases do not move. An empty slot is as invalid for ModuleIn as it is for the present casts, so a module that failed to load would still be dereferenced as a null pointer. In the test for odd values, the 5 by 5 grid is still checked at its far corner, Grids[4][4], for zeros, and the colour curve must still report that it is not usable.

No new test is needed, since the existing expectations are what pins this down: the same settings are written, the same values are expected, and the order of the statements is unchanged. That order matters in the round-trip test, because the references are taken after the modules are created and are used only before AddArchetype takes over the emitter.

@@ -167,6 +167,12 @@
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
         doc.Accept(writer);
         return root.Write("SaveObjects/Particles/" + name + ".json", buffer.GetString());
+    }
+    // The module in the slot of `kind`, as its own class M, to set or check its settings. The slot
+    // must be filled and M must be the class of that kind: neither is checked here.
+    template <class M> static M& ModuleIn(const ParticleEmitter& e, ParticleModules kind)
+    {
+        return *static_cast<M*>(e.Modules[static_cast<std::size_t>(kind)]);
     }
     // The archetype must be loaded or added already: at() throws for an unknown name. The cast is
     // unchecked and relies on these tests only storing CPU emitters.
@@ -267,30 +273,30 @@
     // Has to come before the settings below, which dereference the modules it makes. Not every
     // slot number has a kind behind it: five slots stay empty, as the count at the end shows.
     for (unsigned kind = 0; kind < kModuleSlots; ++kind) ParticleEmitter::CreateModule(e.get(), kind);
-    auto& shape = *static_cast<PMShape*>(e->Modules[PM_Shape]);
+    auto& shape = ModuleIn<PMShape>(*e, PM_Shape);
     shape.shape = PMShape::Ring;
     shape.size = glm::vec2(7.0f, 9.0f);
-    auto& orbit = *static_cast<PMOrbit*>(e->Modules[PM_Orbit]);
+    auto& orbit = ModuleIn<PMOrbit>(*e, PM_Orbit);
     orbit.chainMode = PMOrbit::Overwrite;
     orbit.clockwise = true;
-    auto& overVelocity = *static_cast<PMScaleOverVelocity*>(e->Modules[PM_ScaleOverVelocity]);
+    auto& overVelocity = ModuleIn<PMScaleOverVelocity>(*e, PM_ScaleOverVelocity);
     overVelocity.multiplier = glm::vec2(2.0f, 3.0f);
     overVelocity.maxScale = 77.0f;
     overVelocity.axisDependent = true;
-    auto& field = *static_cast<PMVectorField*>(e->Modules[PM_VectorField]);
+    auto& field = ModuleIn<PMVectorField>(*e, PM_VectorField);
     // Set off the diagonal and with unequal parts, so swapped indices or swapped x and y would
     // show after the load.
     field.field.Grids[1][3] = glm::vec2(4.0f, 5.0f);
     field.strength = 3.0f;
-    static_cast<PMColorOverLife*>(e->Modules[PM_ColorOverLife])->colorSlider.AddPoint(glm::vec4(0.5f), 0.5f);
-    static_cast<PMSubUVAnimate*>(e->Modules[PM_SubUVAnimate])->speed = 12.0f;
-    auto& source = *static_cast<PMSourceEmitter*>(e->Modules[PM_SourceEmitter]);
+    ModuleIn<PMColorOverLife>(*e, PM_ColorOverLife).colorSlider.AddPoint(glm::vec4(0.5f), 0.5f);
+    ModuleIn<PMSubUVAnimate>(*e, PM_SubUVAnimate).speed = 12.0f;
+    auto& source = ModuleIn<PMSourceEmitter>(*e, PM_SourceEmitter);
     source.inheritColor = true;
     // Different from the default handle on purpose; otherwise the check that it comes back as the
     // default would prove nothing.
     source.target = ParticleSystem::EmitterHandle{3, 99};
-    static_cast<PMInitVelocity*>(e->Modules[PM_InitVelocity])->speedRange = 40.0f;
-    static_cast<PMAttractor*>(e->Modules[PM_Attractor])->repel = true;
+    ModuleIn<PMInitVelocity>(*e, PM_InitVelocity).speedRange = 40.0f;
+    ModuleIn<PMAttractor>(*e, PM_Attractor).repel = true;
     // The archetypes take over the raw pointer. From here e is null, and ReleaseArchetypes ends
     // the emitter's life along with the references taken above.
     ParticleSystem::AddArchetype(e.release(), "AllKinds");
@@ -309,13 +315,13 @@
     // The 21 filled slots less the emitter's own module, which sits in slot 0 and is in neither
     // list.
     EXPECT_EQ(loaded.spawnerModules.size() + loaded.updaterModules.size(), 20u);
-    EXPECT_EQ(static_cast<PMShape*>(loaded.Modules[PM_Shape])->shape, PMShape::Ring);
-    EXPECT_EQ(static_cast<PMOrbit*>(loaded.Modules[PM_Orbit])->chainMode, PMOrbit::Overwrite);
-    const auto& loadedOverVelocity = *static_cast<PMScaleOverVelocity*>(loaded.Modules[PM_ScaleOverVelocity]);
+    EXPECT_EQ(ModuleIn<PMShape>(loaded, PM_Shape).shape, PMShape::Ring);
+    EXPECT_EQ(ModuleIn<PMOrbit>(loaded, PM_Orbit).chainMode, PMOrbit::Overwrite);
+    const auto& loadedOverVelocity = ModuleIn<PMScaleOverVelocity>(loaded, PM_ScaleOverVelocity);
     EXPECT_EQ(loadedOverVelocity.multiplier, glm::vec2(2.0f, 3.0f));
     EXPECT_EQ(loadedOverVelocity.maxScale, 77.0f);
-    EXPECT_EQ(static_cast<PMVectorField*>(loaded.Modules[PM_VectorField])->field.Grids[1][3], glm::vec2(4.0f, 5.0f));
-    EXPECT_EQ(static_cast<PMSourceEmitter*>(loaded.Modules[PM_SourceEmitter])->target, ParticleSystem::EmitterHandle{});
+    EXPECT_EQ(ModuleIn<PMVectorField>(loaded, PM_VectorField).field.Grids[1][3], glm::vec2(4.0f, 5.0f));
+    EXPECT_EQ(ModuleIn<PMSourceEmitter>(loaded, PM_SourceEmitter).target, ParticleSystem::EmitterHandle{});
     ASSERT_TRUE(ParticleSystem::SaveArchetype("AllKinds"));
     // Here the text can be compared exactly: the saver wrote both files, so even the digits of the
     // numbers must repeat.
@@ -568,12 +574,12 @@
     ParticleEmitterCPU& e = Archetype("Odd");
     EXPECT_EQ(e.GetMaxParticles(), ParticleEmitterCPU::kMaxParticlesLimit);
     EXPECT_EQ(e.emitterModule->blendMode, BM_Screen) << "files that meant Screen still do";
-    const auto& field = *static_cast<PMVectorField*>(e.Modules[PM_VectorField]);
+    const auto& field = ModuleIn<PMVectorField>(e, PM_VectorField);
     EXPECT_EQ(field.field.Grids.size(), 5u);
     EXPECT_EQ(field.field.Grids[4][4], glm::vec2(0.0f));
     // The mismatched curve is kept but reports itself unusable, and the updates below must run
     // with it in place.
-    EXPECT_FALSE(static_cast<PMColorOverLife*>(e.Modules[PM_ColorOverLife])->colorSlider.Usable());
+    EXPECT_FALSE(ModuleIn<PMColorOverLife>(e, PM_ColorOverLife).colorSlider.Usable());
     e.emitterModule->position = glm::vec2(0.0f);
     for (int i = 0; i < 30; ++i) e.Update(1.0f / 60.0f);
     EXPECT_GT(e.LiveParticles(), 0u);
